The tracker window tests barely look at the line that the station program reads. For the satellite they check how the line starts and that it matches the last one published. For the moon they check two labels, and a typed downlink is followed only as far as its label. A wrong or missing elevation, uplink or downlink field would go unnoticed, although that line drives the antenna and radio. The tests should cover the line's fields for the satellite and the moon, frequencies typed and picked from the drop-downs, time passing, switching to the moon and back, and reopening.

The line in the `Tracking` label is the output that matters most in this window, because a station program points the antenna and tunes the radio from it. The declared format is SN, AZ, EL, UP, DN and DO for a satellite, and the same without UP and DN for the moon. The window tests are the place where controls, timer and publisher meet, so they should confirm that what the user sets really ends up in those fields.

At present the first test compares the label with `fakes.linePublisher.lines.back()` and then asks whether the text starts with "SNISS_(ZARYA) AZ". Both checks are right, but together they say little about the content. If the window showed and published exactly "SNISS_(ZARYA) AZ" and nothing more, both would pass, even though there would be no azimuth value, no elevation and no frequencies.

The other tests have the same gap. The typing test sets the downlink to 437.550, ticks, and checks that `lblDownlink` starts with "437.". The moon test checks that `lblSelSat` is "Moon" and `lblUplink` is "Manual", then takes a picture. Neither looks at the line, so a label and a line that disagree would pass.

I want to read one field of the shown line by its key. The fixture gets `field`, which looks for a blank followed by the key and returns the text up to the next blank, or "none" if the key is absent. `TrackerTest` already has a member that works this way on its form struct. This fixture holds a real window instead of that struct, so the helper here reads the label, and deriving from the other fixture would bring in a form that these tests don't use.

For the line "SNISS_(ZARYA) AZ210 EL35 UP145990000", `field` gives "210" for AZ, "35" for EL and "none" for DN. The old prefix check accepts that line. The new `expectSatelliteLine` rejects it, because DN and DO are missing, and its message names the key and prints the line. It also contains the two existing checks, the comparison with the published line and the prefix, so the first test loses nothing when it calls the helper.

The values need some care. I can't work out the exact azimuth from the test elements by reading, and copying a number from a run would only freeze whatever the program does now. So AZ is held to 0 through 360 and EL to -90 through 90. An azimuth of 360 is allowed, because a value just below it may be rounded up when it is formatted.

For the frequencies a tolerance is the honest check, since UP and DN carry the Doppler shift and are in Hz. A low satellite moves at less than 8 km/s, which shifts 145.990 MHz by less than 4 kHz and 437.550 MHz by less than 12 kHz. I allow 5000 Hz around 145990000 and 15000 Hz around 437550000. After 437.550 is typed, a DN of 437541200 passes, whereas a DN still near 145800000 fails. The present label check can't notice that second case if only the line is wrong.

The wheel test shows that the texts of the two boxes survive the wheel. One more tick followed by a check of UP carries this through to the radio: the uplink that goes out after the wheel is still the one that was chosen. That belongs before the focus is moved for the Escape part, so that the two concerns of the test stay apart.

Picking from a list is a different route from typing, and it deserves its own test. I go through every entry of both boxes, set it as the current index, tick, and compare the box, the label and the field with the picked text. I avoid naming the entries because their order and number of decimals are details of how the list is filled. The first four characters of the label and the first three of the field are enough: the whole MHz part is the same in MHz and in Hz, and the entries lie far enough from a whole MHz that the shift can't change it. For 437.8 that means "437." in the label and "437" in the DN field.

The moon needs the opposite check. Its line must have AZ and EL, while UP and DN must be "none". In the existing moon test this goes next to the "Manual" check, which is the same fact as the label tells it. I don't check how the moon's name is spelled in the line, because only the label "Moon" is established there.

A user can also tick the moon during a pass and untick it again. The existing moon test ticks the box before the first tick of the timer, so it never leaves a satellite that is already being tracked. A separate test starts with the satellite, goes to the moon and returns. After the return `lblSelSat` must be "ISS (ZARYA)" again, `lblUplink` must no longer be "Manual", and the full satellite line must be back. This guards against fields that remain from the previous target.

Time is the other thing that should move the line. The fake clock stands still until a test moves it, so I advance it by 60 seconds and tick. The satellite travels several hundred kilometres in that minute, so the line has to differ from the earlier one, while the uplink box must still hold "145.990". The same test then switches the link off, expects an empty line, and switches it on again to see the line return. I don't assert what the publisher receives at the moment of switching off, because the existing check there concerns the label.

In the reopening test, the loop counts the uplinks and closes the window, and closing is expected to publish an empty line. Checking the satellite line just before the close makes that expectation stronger, since it proves that there was a line to clear on each of the two openings.

The rest is small. The helpers need `<cstddef>`, `<string>` and `<string_view>`, and the comment at the top should mention the fields, the picked frequencies, the clock and the way to the moon and back. If a field is missing where a number is expected, `std::stod` throws on "none", and GoogleTest by default reports that as a failure of the test, which is the right result.

@@ -2,8 +2,9 @@
  * Tests the tracker window over a real OrbitEngine that runs on the fake clock, the test elements
  * and the shared frequency list. It opens the window as the map does, with the window loaded
  * before the tag is set. The tests switch the link with its checkbox and tick Timer1 by hand. They
- * check the labels, the drop-downs and the published line, typing and completion, the wheel and
- * Escape, the moon without the skin, reopening, and starting the station program.
+ * check the labels, the drop-downs and the published line with its fields, typing, picking and
+ * completion, the wheel and Escape, the moon without the skin, the way to the moon and back, the
+ * passing of time, reopening, and starting the station program.
  */
 #include "station/ui/tracker_window.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "orbit/orbit_engine.h"
@@ -54,6 +58,24 @@
         return window;
     }
     static void choose(frmTracker* window, const char* box) { childOf<QCheckBox>(window, box)->click(); }
+    // What stands behind a key of the shown line, up to the next blank; "none" without that key.
+    static std::string field(frmTracker* window, std::string_view key) {
+        const std::string line = textOf(window, "Tracking");
+        const std::size_t at = line.find(" " + std::string(key));
+        if (at == std::string::npos) return "none";
+        const std::size_t start = at + 1 + key.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    static double number(frmTracker* window, std::string_view key) { return std::stod(field(window, key)); }
+    // The shown line is the one last published, and it is the satellite's with all its fields.
+    void expectSatelliteLine(frmTracker* window) {
+        const std::string line = textOf(window, "Tracking");
+        EXPECT_EQ(line, fakes.linePublisher.lines.back());
+        EXPECT_TRUE(line.starts_with("SNISS_(ZARYA) AZ")) << line;
+        for (const char* const key : {"AZ", "EL", "UP", "DN", "DO"}) {
+            EXPECT_NE(field(window, key), "none") << key << " is missing in " << line;
+        }
+    }
 
     WindowTestServices fakes;
     ProgramState state;
@@ -75,9 +97,12 @@
     EXPECT_EQ(childOf<QComboBox>(window, "COMuplink")->currentText().toStdString(), "145.990");
     // Three downlinks, with the duplicate dropped and the beacon added.
     EXPECT_EQ(childOf<QComboBox>(window, "COMdownlink")->count(), 3);
-    // The shown line is the one last published.
-    EXPECT_EQ(textOf(window, "Tracking"), fakes.linePublisher.lines.back());
-    EXPECT_TRUE(textOf(window, "Tracking").starts_with("SNISS_(ZARYA) AZ"));
+    expectSatelliteLine(window);
+    // The antenna is sent to a place in the sky.
+    EXPECT_GE(number(window, "AZ"), 0.0);
+    EXPECT_LE(number(window, "AZ"), 360.0);
+    EXPECT_GE(number(window, "EL"), -90.0);
+    EXPECT_LE(number(window, "EL"), 90.0);
     savePicture(*window, "tracker");
     choose(window, "CHonOff");
     EXPECT_FALSE(timer->isActive());
@@ -95,6 +120,8 @@
     EXPECT_EQ(downlink->currentText().toStdString(), "437.550");
     EXPECT_EQ(downlink->lineEdit()->cursorPosition(), 3);
     EXPECT_EQ(textOf(window, "lblDownlink").substr(0, 4), "437.");
+    // The line takes it too, in Hz; the Doppler shift stays below 12 kHz there.
+    EXPECT_NEAR(number(window, "DN"), 437550000.0, 15000.0);
     for (const char* const name : {"COMuplink", "COMdownlink"}) {
         auto* const box = childOf<QComboBox>(window, name);
         // Even with 437.550 in the list, typing 437.5 is not completed to it.
@@ -116,6 +143,9 @@
     turnWheel(*childOf<QComboBox>(window, "COMuplink"));
     EXPECT_EQ(downlink->currentText(), before);
     EXPECT_EQ(childOf<QComboBox>(window, "COMuplink")->currentText().toStdString(), "145.990");
+    // The next line still tunes the radio to the chosen uplink, give or take the Doppler shift.
+    tick(window, "Timer1");
+    EXPECT_NEAR(number(window, "UP"), 145990000.0, 5000.0);
     downlink->setFocus();
     // Escape, in the box or on the window, leaves the window open and the timer running.
     QTest::keyClick(downlink, Qt::Key_Escape);
@@ -134,7 +164,67 @@
     tick(window, "Timer1");
     EXPECT_EQ(textOf(window, "lblSelSat"), "Moon");
     EXPECT_EQ(textOf(window, "lblUplink"), "Manual");
+    // The moon's line tells where it stands, and has no frequencies.
+    EXPECT_NE(field(window, "AZ"), "none");
+    EXPECT_NE(field(window, "EL"), "none");
+    EXPECT_EQ(field(window, "UP"), "none");
+    EXPECT_EQ(field(window, "DN"), "none");
     savePicture(*window, "tracker-moon-without-skin");
+}
+
+TEST_F(TrackerWindowTest, TheSatelliteComesBackAfterTheMoon) {
+    frmTracker* const window = openOn();
+    expectSatelliteLine(window);
+    choose(window, "CHtrackMoon");
+    tick(window, "Timer1");
+    EXPECT_EQ(textOf(window, "lblSelSat"), "Moon");
+    EXPECT_EQ(field(window, "UP"), "none");
+    EXPECT_EQ(field(window, "DN"), "none");
+    // Nothing of the moon stays behind once its box is cleared.
+    choose(window, "CHtrackMoon");
+    tick(window, "Timer1");
+    EXPECT_EQ(textOf(window, "lblSelSat"), "ISS (ZARYA)");
+    EXPECT_NE(textOf(window, "lblUplink"), "Manual");
+    expectSatelliteLine(window);
+}
+
+TEST_F(TrackerWindowTest, AFrequencyPickedFromADropDownGoesToItsLabelAndToTheLine) {
+    struct DropDown {
+        const char* box;
+        const char* label;
+        const char* key;
+    };
+    frmTracker* const window = openOn();
+    for (const DropDown& each : {DropDown{"COMuplink", "lblUplink", "UP"},
+                                 DropDown{"COMdownlink", "lblDownlink", "DN"}}) {
+        auto* const box = childOf<QComboBox>(window, each.box);
+        for (int i = 0; i < box->count(); ++i) {
+            const std::string picked = box->itemText(i).toStdString();
+            box->setCurrentIndex(i);
+            tick(window, "Timer1");
+            EXPECT_EQ(box->currentText().toStdString(), picked);
+            // The Doppler shift is a few kHz, so the whole MHz are those of the entry.
+            EXPECT_EQ(textOf(window, each.label).substr(0, 4), picked.substr(0, 4)) << each.label;
+            EXPECT_EQ(field(window, each.key).substr(0, 3), picked.substr(0, 3)) << each.key;
+        }
+    }
+}
+
+TEST_F(TrackerWindowTest, TheLineMovesWithTheClockAndComesBackWithTheLink) {
+    frmTracker* const window = openOn();
+    const std::string before = textOf(window, "Tracking");
+    // A minute later the satellite stands elsewhere, while the chosen uplink is the same.
+    fakes.clock.advanceSeconds(60);
+    tick(window, "Timer1");
+    EXPECT_NE(textOf(window, "Tracking"), before);
+    EXPECT_EQ(childOf<QComboBox>(window, "COMuplink")->currentText().toStdString(), "145.990");
+    expectSatelliteLine(window);
+    // Switched off the link has no line; switched on again it has one with the next tick.
+    choose(window, "CHonOff");
+    EXPECT_EQ(textOf(window, "Tracking"), "");
+    choose(window, "CHonOff");
+    tick(window, "Timer1");
+    expectSatelliteLine(window);
 }
 
 TEST_F(TrackerWindowTest, AWindowThatIsOpenedAgainFillsItsDropDownsAgain) {
@@ -142,6 +232,8 @@
         frmTracker* const window = openOn();
         // Each opening fills the lists afresh, so the count stays at 2 and does not grow.
         EXPECT_EQ(childOf<QComboBox>(window, "COMuplink")->count(), 2);
+        // There is a line for the closing to clear.
+        expectSatelliteLine(window);
         window->close();
         QTest::qWait(1);
         EXPECT_FALSE(fakes.windows.isLoaded("frmTracker"));
